The callback tests repeat themselves. Each test that counts recorded calls has to empty the shared record, call the list, check the size and then pick out names by index. A forgotten clear lets earlier calls leak into a count, and a wrong size does not say which functions ran. The check of the host's fixed reason numbers is also written out twice over the same table. Please remove this duplication, so that each of these checks states its expectation once and a failed comparison shows the names that ran. Every existing check, expected number and failure label must stay.

The tests observe callbacks through one global vector, g_calls, which record() appends to. The fixture does not empty it, so the comment above it makes clearing the vector the duty of each test. That duty is carried out in four places with the same opening steps: g_calls.clear(), then CALLBACK_call_list, then a look at what arrived. Nothing enforces the first step. A new test that forgets it counts calls left over from an earlier run, and whether it passes then depends on which tests ran before it.

The checks after the call have the same kind of repetition. Three of the four places first assert g_calls.size() and then compare g_calls[0].who, and in one case g_calls[1].who, with a literal. The size has to be a fatal assertion only because the indexing below it would otherwise read past the end. So one simple expectation, namely which functions ran and in what order, is spread over two or three statements.

The second duplication is in the test of the reason numbers. The table of names and numbers is local to that test, and the loop that compares CALLBACK_ask_reason_number(l.name) with l.reason is written twice. One copy runs in the fixture's context and the other runs inside the block that installs a fresh ScopedHost. The two loops differ only in the "fresh context: " text in front of the name.

For the first problem I want a small function, run_list, that clears the record, calls the list and returns the calls of that run. Clearing and calling then cannot come apart, and a test receives its result as a value instead of reading a global. The call data defaults to null, because every place but one passes nullptr, and the exception passes &event.

An obvious alternative is to clear g_calls in the constructor or SetUp of CallbackTest. I reject it because it separates the tests from each other but not the runs within one test. The test with "first" and "second" calls the selection list twice and needs the second result without the first. It would still need a clear in the middle, so the duty would remain in the place where it is easiest to forget.

Moving the vector into the fixture does not work simply either. record() is a plain function that the host calls with a reason, the call data and the client data, and the client data already carries the text that ends up in who. It has no route to a fixture object unless the client data becomes a structure, and that would make every registration heavier. Keeping the global and narrowing who touches it is the smaller step: record() fills it, and run_list() empties it and reads it.

For the comparisons I want a second function, who_ran, that turns the calls into a vector of their who strings, with Names as a short alias for that vector type. A whole-vector comparison checks the number of calls, the names and their order together. An index is then needed only where a test looks at another member of Call, such as reason or call_data.

The selection list shows the gain. Suppose the host ran only the second function on the first call. The present assertion reports a size of 1 where 2 is expected and stops there, without saying which function is missing. With the vector comparison, GoogleTest prints one vector holding "second" and another holding "first" and "second", so the missing function is plain at once. When the host behaves, the present lines see size 2, then "first", then "second", and the new comparison accepts exactly that sequence and no other.

That comparison stays an ASSERT_EQ in this place, because calls[0].reason and calls[1].call_data are read after it. There is a small difference when it fails: a wrong name now ends the test, whereas today a wrong name is reported and the test goes on. I accept that, since the reason and address checks mean little when the wrong functions ran. The address check itself must keep comparing with &event, so the Call has to hold the pointer exactly as record() received it, and copying a Call preserves that.

In the two places that expect a single name, "second" after the removals and "quelvard" at the end of the list-definition test, nothing is indexed afterwards. A plain EXPECT_EQ is therefore enough. It still rejects an empty run, an extra call and a wrong name, which together are what the size assertion and the name check reject today. After a failure in the first of these places, the remaining count checks on the selection and deselection lists still run, which gives more information than stopping.

For reasons 0 and 99 the present lines make both calls and then check once that nothing was recorded. I turn this into a loop over the two numbers that expects run_list(reason) to be empty and streams the number. The strength is the same, because any call under either number still fails, but the failure now says which number caused it. If reason 99 wrongly ran one function, today's message only says that g_calls is not empty, while the new one carries 99.

For the reason numbers I move the table to file scope as kHostLists and put the loop in expect_host_list_numbers, which takes the text that goes before the name. The default is an empty text, so the first check keeps its label as it is, for example "setup_paste", and the second passes "fresh context: " and keeps "fresh context: setup_paste". This label matters more than before, because both checks now report the same source line inside the function, and the prefix is what tells the contexts apart. The function uses EXPECT_EQ, so it still goes through the whole table after a mismatch.

The table has to move unchanged: 20 names with the numbers 1 to 19 and then 30. Its comment explains why the order is fixed and why there is a jump, so it belongs with the table. It now has to say that 25 and 26 are checked in the test that follows, since "below" used to mean a later part of the same function. The comment on g_calls also becomes false once the tests stop clearing the vector, so I rewrite it to name the two functions that use it. Both contexts must still be asked separately, because CALLBACK_ask_reason_number answers from the installed context, and the call inside the ScopedHost block therefore stays inside it.

No new test case is needed, since this changes how the expectations are written and not what they cover. What has to remain pinned is the order of "first" before "second", the caller's own address in the call data, the single survivor after a removal, the silence of the numbers without a list, and the same table in a second context. The vector and string headers are already included, so no include changes. The two-name comparison needs parentheses around its Names value, because the comma inside the braces would otherwise split the macro's arguments.

@@ -19,8 +19,8 @@
   const void* call_data;
   std::string who;
 };
-// Shared by the tests and not emptied by the fixture, so a test clears it just before the calls it
-// wants to count.
+// Shared by the tests and not emptied by the fixture. record() fills it; run_list() empties it
+// before each run and hands out what the run left, so the tests do not touch it themselves.
 std::vector<Call> g_calls;
 
 // Builds a string from the client data, which must therefore be a terminated text and not null.
@@ -29,26 +29,49 @@
   g_calls.push_back({reason, call_data, static_cast<const char*>(client_data)});
 }
 
+// Calls the list once and answers what record() saw during that run alone, in order.
+std::vector<Call> run_list(int reason, const void* call_data = nullptr) {
+  g_calls.clear();
+  CALLBACK_call_list(reason, call_data);
+  return g_calls;
+}
+
+// The client texts of the calls, in order. Comparing them as a whole checks how many functions ran,
+// which ones and in what order, and a failure prints the names.
+using Names = std::vector<std::string>;
+Names who_ran(const std::vector<Call>& calls) {
+  Names names;
+  for (const Call& call : calls) names.push_back(call.who);
+  return names;
+}
+
 // Callers may rely on these numbers, so a list inserted in the middle of the host's table would
 // break them. The jump from 19 to 30 is part of the rule: the numbers 25 and 26 are given out by
-// their own functions below.
+// their own functions, which the test below asks.
+const struct {
+  const char* name;
+  int reason;
+} kHostLists[] = {
+    {"ONT item selection", 1},   {"ONT item deselection", 2},
+    {"setup_paste", 3},          {"setup_generate_tool_paths", 4},
+    {"operation_ok_exit", 5},    {"operation_creation_data", 6},
+    {"begin file operation", 7}, {"end file operation", 8},
+    {"close part", 9},           {"journal end", 10},
+    {"start save as", 11},       {"post_user_undo", 12},
+    {"replay_tool_path", 13},    {"objects hidden", 14},
+    {"objects shown", 15},       {"Feature observes less", 16},
+    {"ZQUI: begin file operation cb", 17}, {"ZQUI: end file operation cb", 18},
+    {"OCC create part occurrence", 19}, {"PART load any part", 30},
+};
+
+// Asks the installed context for the number of each list in the table. The prefix goes before the
+// list's name in a failure, to tell the contexts apart.
+void expect_host_list_numbers(const char* prefix = "") {
+  for (const auto& l : kHostLists) EXPECT_EQ(CALLBACK_ask_reason_number(l.name), l.reason) << prefix << l.name;
+}
+
 TEST_F(CallbackTest, TheHostsListsHaveFixedReasonNumbersAndUnknownNamesNone) {
-  const struct {
-    const char* name;
-    int reason;
-  } lists[] = {
-      {"ONT item selection", 1},   {"ONT item deselection", 2},
-      {"setup_paste", 3},          {"setup_generate_tool_paths", 4},
-      {"operation_ok_exit", 5},    {"operation_creation_data", 6},
-      {"begin file operation", 7}, {"end file operation", 8},
-      {"close part", 9},           {"journal end", 10},
-      {"start save as", 11},       {"post_user_undo", 12},
-      {"replay_tool_path", 13},    {"objects hidden", 14},
-      {"objects shown", 15},       {"Feature observes less", 16},
-      {"ZQUI: begin file operation cb", 17}, {"ZQUI: end file operation cb", 18},
-      {"OCC create part occurrence", 19}, {"PART load any part", 30},
-  };
-  for (const auto& l : lists) EXPECT_EQ(CALLBACK_ask_reason_number(l.name), l.reason) << l.name;
+  expect_host_list_numbers();
   EXPECT_EQ(ZQUI_UNDO_ask_post_user_undo_reason(), 12);
   // The fixed reasons 18 and 19 are the hidden and shown lists; no other fixed number names a list.
   EXPECT_EQ(ZQ_REASON_ask_reason_number(18), 14);
@@ -62,7 +85,7 @@
     // A second host context must hand out the same numbers. The braces end it before the checks
     // that follow.
     host::ScopedHost fresh(ui);
-    for (const auto& l : lists) EXPECT_EQ(CALLBACK_ask_reason_number(l.name), l.reason) << "fresh context: " << l.name;
+    expect_host_list_numbers("fresh context: ");
   }
   // The first name differs from a known list in letter case alone, so names are matched exactly.
   // The second is defined by a later test and must not be known here.
@@ -75,10 +98,7 @@
   EXPECT_EQ(CALLBACK_add_function(0, record, client), nullptr);
   EXPECT_EQ(CALLBACK_add_function(99, record, client), nullptr);
   EXPECT_EQ(CALLBACK_add_function(1, static_cast<CALLBACK_function_t>(nullptr), client), nullptr);
-  g_calls.clear();
-  CALLBACK_call_list(0, nullptr);
-  CALLBACK_call_list(99, nullptr);
-  EXPECT_TRUE(g_calls.empty());
+  for (int reason : {0, 99}) EXPECT_TRUE(run_list(reason).empty()) << reason;
 }
 
 // Functions run in the order they were added, and adding to one list leaves the other alone.
@@ -91,22 +111,16 @@
   CALLBACK_handle_t b = CALLBACK_add_function(selection, record, second);
   CALLBACK_add_function(deselection, record, other);
   EXPECT_EQ(CALLBACK_ask_function_count(selection), 2u);
-  g_calls.clear();
   const int event = 83;
-  CALLBACK_call_list(selection, &event);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].who, "first");
-  EXPECT_EQ(g_calls[1].who, "second");
-  EXPECT_EQ(g_calls[0].reason, selection);
+  const std::vector<Call> calls = run_list(selection, &event);
+  ASSERT_EQ(who_ran(calls), (Names{"first", "second"}));
+  EXPECT_EQ(calls[0].reason, selection);
   // Compares addresses: the function gets the caller's own pointer, not a copy of the event.
-  EXPECT_EQ(g_calls[1].call_data, &event);
+  EXPECT_EQ(calls[1].call_data, &event);
   CALLBACK_remove_function(a);
   CALLBACK_remove_function(a);  // twice: ignored
   CALLBACK_remove_function(nullptr);
-  g_calls.clear();
-  CALLBACK_call_list(selection, nullptr);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].who, "second");
+  EXPECT_EQ(who_ran(run_list(selection)), Names{"second"});
   CALLBACK_remove_function(b);
   EXPECT_EQ(CALLBACK_ask_function_count(selection), 0u);
   EXPECT_EQ(CALLBACK_ask_function_count(deselection), 1u);
@@ -153,10 +167,7 @@
   EXPECT_EQ(host::define_callback_list(CALLBACK_ONT_ITEM_SELECTION), 32) << "defined again, it gets a new number";
   // The list defined at the start still runs its function, so removing another list did not touch
   // it.
-  g_calls.clear();
-  CALLBACK_call_list(reason, nullptr);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].who, "quelvard");
+  EXPECT_EQ(who_ran(run_list(reason)), Names{"quelvard"});
 }
 
 }  // namespace
